When the font or the widget style changes while the clips placeholder exists, its content does not keep up. The message keeps the area measured for the old font, so a larger font can wrap or cut it. The "Show All Clips" button keeps the size it got at construction, so its caption can be clipped, and not even a later resize repairs that. The placeholder should fit the button to its caption and place its content anew after such a change, without help from its callers. It may do so as soon as the event loop runs again.

The comment at the head of the file lists what leads to `layoutContent()`: a change to the text, to the spinner state or to the view's size. That function measures the text again and places all three children, so whatever is not on the list leaves the old geometry in place. A new font or a new style is not on it, although either can change how much room the same words need.

The button is worse off than the message. The constructor calls `button_->adjustSize()` once, and the comment above that call says that `layoutContent()` reads the resulting size and only moves the button. A resize of the view therefore measures the message with its current font, but the button keeps the size of the font it had at construction. No sequence of the listed changes makes it fit again.

Take a message whose measured width is 124. The layout header says that 8 of width is added, so the label gets 132. If a larger font makes the same message 186 wide, the label needs 194, provided the view has room for that. Today it stays at 132 until the text, the spinner state or the view's size changes. The label wraps words, so the message may break into a second line for which no height was reserved.

For the button, suppose the size hint is 130 by 24 at construction and 195 by 32 under the new font. Today the button remains 130 by 24 for the life of the view, and a third of the width it needs is missing. With the change it becomes 195 by 32, and the layout that follows centres it by that width. These figures are only illustrative, because the real ones depend on the platform's fonts and style.

The natural place to react would be an override of `changeEvent` in `LumoPlaceholderView`, but that needs a declaration in the header, and I want to keep this change inside the implementation. It would also fall short: that override hears of events sent to the view, whereas a font set directly on the label or the button arrives only at that child. An event filter on the two children covers both a font inherited from the parent and one set on the child itself.

So I write a small `QObject` subclass in the anonymous namespace, `PlaceholderLookWatcher`, which takes a callback and is installed as an event filter on `text_` and `button_`. It needs no signals or slots, and therefore no `Q_OBJECT` and no meta-object step for this source file. It reacts to `QEvent::FontChange` and `QEvent::StyleChange` and passes every event on, because it returns what `QObject::eventFilter` returns, which is false.

Timing is the delicate part. A filter runs before the widget has handled the event, and Qt's buttons cache their size hint and drop the cache in their own change handler. Calling `adjustSize()` straight from the filter could therefore read the old hint and achieve nothing. I could deliver the event to the child by hand and swallow it afterwards, but then any other filter behind mine would miss it. Queuing the callback with `Qt::QueuedConnection` avoids both problems.

Queuing has a second benefit. A font set on a parent normally reaches the label and the button as two separate events, and a style change does the same. The `scheduled_` flag merges them into one callback, so the placeholder lays itself out once and not once per child. The price is that the geometry is old until the event loop runs. I accept that, since a queued call should run before the repaint that follows the font change.

The flag is cleared before the callback runs, not after it. `adjustSize()` can make Qt polish the button, and polishing can itself bring in a new font. If the flag were still set at that moment, that change would be dropped. With the flag already cleared, it schedules one further pass. This should not repeat endlessly, because neither sizing the button nor placing the children sets a font or a style.

Lifetime is simple. The watcher is a child of the view, and the queued call has the watcher as its context object, so Qt discards the call if the watcher is destroyed first. A placeholder deleted right after a font change therefore never runs the callback, which matters because the callback captures `this` and uses `button_`. I install the filters at the end of the constructor, after the button has its first size, so construction itself goes as before up to that point.

The spinner is left out on purpose. It has a fixed size of 16 by 16 and shows no text, so neither a font nor a style gives it a reason to change size, and the layout still moves it along with the message. The button is sized again even while it is hidden. `LumoFilesScrollView` switches its visibility according to the content, so it should already fit when it is next shown.

Two comments stop being accurate and need care. The one at the button says it is sized once, which will no longer be true. The one in `setStringValue` says that unchanged text needs no new measuring, and I add why this still holds: a new font or style is followed separately. The early return itself stays, because the header promises that an equal text changes nothing. The head comment gains the new trigger and says that this pass comes from the event loop.

A test should give the view a fixed size and set a message, then set a clearly larger font on the view and process events. It should expect the button's size to equal its `sizeHint()` and the label's width to match `requiredTextSize()`. A second case should set the font on the button alone, to pin the child filter. A third should delete the view before events are processed and expect no callback. Assertions should compare against hints and not fixed pixel numbers, since fonts differ between machines.

@@ -1,14 +1,18 @@
 /*
  * Draws a white area holding a wrapped message, a busy indicator and a button that runs a
  * callback. Changes to the text, the spinner state or the view's size lead to layoutContent(),
- * which measures the text again and places all three children. The child widgets themselves hold
+ * which measures the text again and places all three children. A new font or style of the text or
+ * the button leads there too, once the button has been sized again for its caption; that pass
+ * runs from the event loop, one for all changes that came together. The child widgets themselves hold
  * the text and the button's visibility, so the getters read them back.
  */
 #include "LumoPlaceholderView.h"
 
 #include "ConverterApplication/core/support/LumoLocalized.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +20,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,54 @@
 {
     return QRectF(r.x, r.y, r.width, r.height).toRect();
 }
+
+// Whether the event tells a widget of a new font or a new style. Either can change the room that
+// the same words need.
+bool placeholderLookChanged(QEvent const& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// Runs a callback after the font or the style of a watched widget has changed. The callback is
+// queued: an event filter sees the event before the widget does, and a button asked for its size
+// at that moment may still answer with the one of the old font. Changes that arrive before the
+// queued call runs share that call. The call is dropped when the watcher is destroyed first.
+class PlaceholderLookWatcher : public QObject {
+public:
+    PlaceholderLookWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (placeholderLookChanged(*event))
+            schedule();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change caused by the callback itself gets its own call.
+                scheduled_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> changed_;
+    bool scheduled_ = false;
+};
 
 } // namespace
 
@@ -41,7 +95,8 @@
     spinner_->hide();
     button_->setObjectName("showClips");
     button_->setText(QString::fromStdString(lumoLocalized("<not localized - Show All Clips>")));
-    // Sized once here from its caption; layoutContent() reads this size and only moves the button.
+    // Sized here from its caption, and again below whenever the font or the style changes;
+    // layoutContent() reads this size and only moves the button.
     button_->adjustSize();
     button_->hide();
     QObject::connect(button_, &QPushButton::clicked, this, [this] {
@@ -50,6 +105,15 @@
         if (showClips_)
             showClips_();
     });
+    // A new font or style reaches the text and the button from Qt, without a call to this class.
+    // The spinner has a fixed size and shows no text, so it is not watched.
+    auto* const lookWatcher = new PlaceholderLookWatcher(this, [this] {
+        // The button first: the layout centres it by its size.
+        button_->adjustSize();
+        layoutContent();
+    });
+    lookWatcher->watch(text_);
+    lookWatcher->watch(button_);
     layoutContent();
 }
 
@@ -58,7 +122,8 @@
 void LumoPlaceholderView::setStringValue(std::string const& text)
 {
     QString const shown = QString::fromStdString(text);
-    // Unchanged text needs no new measuring or placing.
+    // Unchanged text needs no new measuring or placing; a new font or style, which would, is
+    // followed separately.
     if (text_->text() == shown)
         return;
     text_->setText(shown);
